A caller that receives on a stream with the platform's MSG_WAITALL flag (8) gets no error, but the flag has no effect: the call can return with part of the buffer filled, so code reading fixed-size records breaks. Such a receive should return a short count only when the stream ends or the receive timeout expires after some bytes have arrived. A connection error should still be reported as a failure. As on the platform, the flag should fail with WSAEOPNOTSUPP on datagram sockets, on non-blocking sockets, and together with MSG_OOB or MSG_PEEK.

receiveBytes builds HostFlags from two bits of Flags: 1 becomes MSG_OOB and 2 becomes MSG_PEEK. No other bit is tested, so a caller's 8 is dropped without any sign. The receive then behaves as if Flags were 0, and a stream receive with no flags may return as soon as some bytes are there. A program that passes MSG_WAITALL relies on not having to check for a short count, so it treats a partial record as a whole one.

Suppose Length is 4096 and Flags is 8, and the peer sends 1000 bytes and, a little later, 3096 more. Under the present lines HostFlags is 0, and the call can return 1000 with the rest of the buffer untouched. With the new behaviour the 1000 bytes are counted, the next recv asks for the remaining 3096 at offset 1000, and the result is 4096. If the peer closes after the first 1000 bytes instead, recv gives 0, the loop stops, and the caller gets 1000. The following receive then gives 0 for the end of the stream.

The obvious route is to translate the bit to the host's MSG_WAITALL, the way the other two are translated. The numbers differ, 8 on the platform and 0x100 on Linux, but a translation would handle that. The real trouble is that the host's flag is weaker: a signal that arrives after some bytes have been copied ends the call with a short count and no EINTR, so retrying on EINTR does not catch it. A loop around the host call is therefore needed anyway. Once the loop exists, plain recv calls are enough, so I leave the host's flag out.

I put the loop in a helper, receiveWhole, and branch to it at the top of receiveBytes. The existing path uses recvmsg to learn whether a datagram was cut, and that question does not arise for a stream. Calls without the flag keep the path they have today. The branch also has to deal with From. The comment beside the address says a stream receive leaves it unwritten and that it is cleared so that From gets zeros, so I assign an empty Endpoint, which holds the same zeros.

The platform refuses the flag where waiting for a full buffer makes no sense, and I follow it with OperationNotSupported, which is 10045. Datagram, MSG_OOB and MSG_PEEK can be judged from the arguments. Peeking would be actively wrong in this loop, because each recv would see the same bytes again. Non-blocking mode has to be read from the descriptor, so the helper asks fcntl for the flags before it takes any data. A failure of that query goes through fail like any other.

Failures in the middle of the loop need more thought, because bytes may already have left the socket. When a receive timeout expires, recv fails with EAGAIN on a blocking socket. If 1000 bytes have been taken by then, returning an error would hide them and leave the caller out of step with the stream, so the count is returned. With nothing taken, the failure is reported as -10035. A reset is different: reading the error clears it on the host, and a later recv could look like a normal end of stream. So ECONNRESET is returned as -10054 even after partial data. The timeout applies to each wait for more bytes, not to the whole call.

Since three platform bits now matter, I name them beside the error codes and use the names in sendBytes too, where the value for MSG_OOB stays 1. The comment at the top of the file describes when calls are issued again, so it should mention this case. socket_api.cpp hands Flags to receiveBytes, but whether it rejects unknown bits beforehand still has to be checked.

A test should send a record in two parts with a pause and expect the full count, then close early and expect the short one. It should also pin the four refusals, the partial count after a timeout, and that a Length of 0 returns 0 at once on a blocking stream, since such a buffer is already full.

@@ -3,7 +3,9 @@
  * platform error codes. Addresses go out through toHost and come back through fromHost, while a
  * failed call goes through fail, which reads errno at once and returns the negated code. Calls
  * that can wait for a peer, for data or for buffer space are issued again when a signal interrupts
- * them. Nothing is kept between calls: a descriptor belongs to the caller until it is passed to
+ * them. A receive with the WaitAll flag is also issued again after a short count, until the buffer
+ * is full or the stream ends.
+ * Nothing is kept between calls: a descriptor belongs to the caller until it is passed to
  * closeSocket.
  */
 #include "platform/net/internal/host_socket.h"
@@ -36,6 +38,12 @@
   ConnectionRefused = 10061, HostDown = 10064, HostUnreachable = 10065,
   HostNotFound = 11001, TryAgain = 11002, NoRecovery = 11003, NoData = 11004,
 };
+}
+
+// The platform's flag bits for send and receive. OutOfBand and Peek equal the host's values, but
+// WaitAll does not: MSG_WAITALL is 0x100 on Linux.
+namespace flag {
+enum : int { OutOfBand = 1, Peek = 2, WaitAll = 8 };
 }
 
 // The mapping cannot be reversed, because several host values share a code: EACCES and EPERM both
@@ -176,7 +184,7 @@
 long sendBytes(int Fd, const void *Data, size_t Length, int Flags, const Endpoint *To) {
   // Only bit 1 of Flags is passed on. MSG_NOSIGNAL turns a send to a closed peer into an EPIPE
   // failure, reported as 10054, where a signal would by default end the process.
-  int HostFlags = MSG_NOSIGNAL | ((Flags & 1) ? MSG_OOB : 0);
+  int HostFlags = MSG_NOSIGNAL | ((Flags & flag::OutOfBand) ? MSG_OOB : 0);
   // Stays unset when To is null; the send below reads it only when To is given.
   sockaddr_in A;
   if (To)
@@ -190,10 +198,46 @@
   return N < 0 ? fail() : static_cast<long>(N);
 }
 
+// Receives from a stream until Length bytes are there. The host's MSG_WAITALL would not do, since
+// a signal can end such a call early with a short count.
+static long receiveWhole(int Fd, char *Data, size_t Length) {
+  int Mode = ::fcntl(Fd, F_GETFL);
+  if (Mode < 0)
+    return fail();
+  // The platform refuses to wait for a full buffer on a non-blocking socket.
+  if (Mode & O_NONBLOCK)
+    return -code::OperationNotSupported;
+  size_t Taken = 0;
+  while (Taken < Length) {
+    ssize_t N = ::recv(Fd, Data + Taken, Length - Taken, 0);
+    if (N == 0)
+      break;
+    if (N > 0) {
+      Taken += static_cast<size_t>(N);
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    // The receive timeout ran out. Bytes already taken cannot be read again, so their count is
+    // returned; any other error is reported, because reading it has cleared it on the host.
+    if (errno == EAGAIN && Taken > 0)
+      break;
+    return fail();
+  }
+  return static_cast<long>(Taken);
+}
+
 // Uses recvmsg because it tells in msg_flags whether a datagram was cut to fit the buffer, which
-// the byte count alone would not show.
+// the byte count alone would not show. WaitAll is for streams only and takes its own path.
 long receiveBytes(int Fd, void *Data, size_t Length, int Flags, Endpoint *From, bool Datagram) {
-  int HostFlags = ((Flags & 1) ? MSG_OOB : 0) | ((Flags & 2) ? MSG_PEEK : 0);
+  if (Flags & flag::WaitAll) {
+    if (Datagram || (Flags & (flag::OutOfBand | flag::Peek)))
+      return -code::OperationNotSupported;
+    if (From)
+      *From = Endpoint{};
+    return receiveWhole(Fd, static_cast<char *>(Data), Length);
+  }
+  int HostFlags = ((Flags & flag::OutOfBand) ? MSG_OOB : 0) | ((Flags & flag::Peek) ? MSG_PEEK : 0);
   sockaddr_in A;
   // A stream receive leaves the address unwritten, so without the clearing From would get stack
   // contents in place of zeros.
